The tick benchmarks always sample the live /proc/meminfo. Its text differs between machines and from moment to moment, and each read includes the time the kernel spends producing it. That makes it hard to compare the cost of our own reading and parsing across runs. I'd like to pass `--meminfo=FILE` on the command line so that the benchmarks sample a recorded file instead, with the report saying which file was used. A file that yields no memory figures should stop the run with a message and exit status 1. Without the option, everything should behave as it does today.

Both places that sample memory here default-construct a `ProcMemInfo`: the local in `BM_Sample` and the `m_real` member of `ScriptedMemory`. The constructor's default path is /proc/meminfo, so every measured read goes to the live file. The kernel generates that text on demand, and its fields and values depend on the machine and the moment. A time from `BM_Sample` therefore mixes our `pread` and parse with kernel work, over an input that nobody can reproduce later.

The means to fix this already exist. `ProcMemInfo` takes a path, and its header describes it as sampling a meminfo file through a descriptor that it keeps open. Only the benchmark program lacks a way to choose the path. Today `--meminfo=low.txt` survives `benchmark::Initialize`, which takes out only the library's own flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1.

I prefer a command-line option to an extra benchmark with a fixture path built in. A built-in path would tie the program to a working directory or a build setting, and it would cover only one recording. An environment variable would work, but the program is already driven by flags, and a mistyped variable name would be ignored silently. With a flag, a misspelling such as `--memifno=low.txt` still reaches `ReportUnrecognizedArguments` and is rejected.

The path lives in a file-level `meminfoPath` that starts as "/proc/meminfo", the same value as the constructor's default. The benchmark functions run only inside `RunSpecifiedBenchmarks`, so setting the path earlier in `main` is enough for both sources to pick it up. It can stay a plain pointer into `argv`, because those strings outlive the run and `ProcMemInfo` keeps its own copy as a `std::string`.

The order in `main` matters. `takeMeminfoOption` has to run before `ReportUnrecognizedArguments`, otherwise our own option would be reported as unknown. It compacts `argv` and lowers `argc`, much as the library does with its flags. Take `--meminfo=low.txt --benchmark_filter=BM_Sample`. After `Initialize`, `argc` is 2 and `argv[1]` is the meminfo argument. At present the program stops there with status 1. With the option, `meminfoPath` becomes "low.txt", `argc` drops to 1, nothing is left to report, and `BM_Sample` reads low.txt. If the option is given twice, the last one wins.

A bad file needs explicit handling. `ProcMemInfo` does not fail on one: it returns {0, 0}, lets go of its descriptor and opens the path again at the next sample. The benchmark would then time an attempt to open the file at every sample and print a plausible but meaningless number. So I take one sample up front and treat a total of 0, which the header defines as unreadable, as an error that names the file and returns 1. An empty value, `--meminfo=`, gives an empty path that cannot be opened, so it ends in the same message.

I make that check only when the option is given. A plain run on a system where /proc/meminfo cannot be read goes ahead today, and an optional feature should not change that. For the same reason, the "meminfo" context entry that I add with `AddCustomContext` appears only when a file was chosen, so default reports keep their present context. The entry is worth having because a saved report taken from a recorded file should not be mistaken for one taken from the live system.

The recorded file does not change what the window draws in the tick benchmarks. `ScriptedMemory` reads through `m_real` only to pay for the read, and hands out the figures it is told to. If the recording says `MemTotal: 8000000 kB`, `BM_Sample` parses that into 8192000000 bytes, while the tick benchmarks go on using their scripted sample. I say so in the head comment, because someone passing a file could reasonably expect its figures in the window. The comment above `ScriptedMemory` also has to speak of the meminfo file in general, since it no longer always reads /proc/meminfo.

There is no unit test around a benchmark's `main`, so the cases to pin down are runs of the program. A good recording should complete with status 0 and show its path in the report's context. A missing file, and one without memory figures, should each give the message and status 1. An unknown argument next to a valid `--meminfo` should still be rejected. A run without the option should produce the same benchmark names and context as now, which matters to anyone comparing against saved reports.

@@ -1,5 +1,9 @@
 // One tick of the monitor, as the window lives it: the sample of /proc/meminfo, then, when a
 // figure changed, the new line formatted and repainted into the window's backing store.
+//
+// Beside the library's own options, --meminfo=FILE samples a file recorded from /proc/meminfo
+// instead of the live one: the text read is then the same in every run, and the times leave
+// out what the kernel spends writing it. The figures the window shows are scripted either way.
 #include <benchmark/benchmark.h>
 
 #include "FontObject.h"
@@ -8,9 +12,34 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
 
 namespace {
-// Reads /proc/meminfo each time, as the real source does, but hands out the figures it is
+// The file the benchmarks sample; --meminfo=FILE names another.
+const char *meminfoPath = "/proc/meminfo";
+
+// Takes --meminfo=FILE out of the arguments, so that what is left can be checked for unknown
+// ones, and makes FILE the file to sample; the last one given counts. Gives whether there was
+// one.
+bool takeMeminfoOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--meminfo=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            meminfoPath = argv[i] + option.size();
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// Reads the meminfo file each time, as the real source does, but hands out the figures it is
 // told to, so that a benchmark chooses what changes.
 class ScriptedMemory final : public MemoryStatusSource {
 public:
@@ -22,12 +51,12 @@
     }
 
 private:
-    ProcMemInfo m_real;
+    ProcMemInfo m_real{meminfoPath};
 };
 
 void BM_Sample(benchmark::State &state)
 {
-    ProcMemInfo memory;
+    ProcMemInfo memory(meminfoPath);
     for (auto _ : state)
         benchmark::DoNotOptimize(memory.read());
 }
@@ -74,8 +103,17 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    const bool meminfoGiven = takeMeminfoOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (meminfoGiven) {
+        // A file that reads as nothing is opened again at every sample: not what is measured.
+        if (ProcMemInfo(meminfoPath).read().total == 0) {
+            std::fprintf(stderr, "%s: no memory figures in '%s'\n", argv[0], meminfoPath);
+            return 1;
+        }
+        benchmark::AddCustomContext("meminfo", meminfoPath);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
